The password prompt tests repeat the same steps in several places: typing a text and confirming it, entering a wrong password, moving the clock on and checking that the prompt is still open, and running the Pocket PC prompt through AskWalletPassword. Please have each of these steps described once, so that each test shows only what is particular to it. The hint test also counts most of its message boxes without looking at them. It should confirm that every box except the hint is the wrong-password warning, with its text, caption and icon. Keep the existing checks and the ways of confirming.

The tests in question are mostly made of a few short sequences written out again and again. A try is a Type into the edit followed by a confirmation, a wait is a clock advance, a Tick, a short qWait and a visibility check, and a modal run is a WhenDialogShows registration followed by AskWalletPassword. None of these is wrong, but the reader has to compare the copies to learn whether they differ on purpose.

The modal runs are the heaviest. Two tests build Pocket PC settings, register a callback for kTemplatePasswordPocketPC, cast the ModalDialog to PasswordEntryDialog and only then call AskWalletPassword. The first of them even declares an empty optional above the registration and assigns it afterwards. What differs between the two is the wallet, the options and what is done to the prompt, so those three things become the parameters of AskOnPocketPC.

The order inside that function matters. AskWalletPassword runs the prompt modally and returns only once it has ended, so the callback has to be registered before the call. With both steps in one function, a new test cannot get the order wrong, and the comment that explains it is needed only there. I capture the action by value in the lambda, because WhenDialogShows keeps its callback in a polling timer, and a copy leaves no question about the lifetime of a reference.

Confirming needs more care, because the repeated tries confirm in two ways. Three of the cases run against the wallet press the left soft key through MenuBar()->PressLeft(), while the hint and idle tests call Dispatch with kCmdDone. It is tempting to fold both into one function, since the left key probably sends that same command. That would stop exercising one of the two routes, so I keep them apart: EnterWithLeftKey takes any text and presses the key, and FailOnce types "wrong" and dispatches the command.

For the wallet cases this changes only the wording. In "wrong, then right with Done", the present lines type 2469, press the left key, check that the prompt is visible and empty, then type 2468 and press again. With EnterWithLeftKey the same events reach the same widgets in the same order, and the two checks stay between the tries. "wrong, then Cancel" still enters x and then presses the right key.

The hint test has a real gap besides the repetition. Its comment at the fourth attempt says that every box so far is the wrong-password one, but the line under it compares only the count with 4. In the run with a hint, the boxes at indices 0 to 4 are never read. In the run without one, the first six boxes are only counted, and just the last box after the seventh try has its text number compared.

An example shows what slips through. Suppose the third wrong try showed a box with caption number 0 instead of 20503. The present lines still count 4 boxes after the fourth attempt and 7 at the end, read indices 5 and 6, and pass. With the new lines the loop reaches index 2, compares 0 with 20503, and the test fails.

The expectation itself is not new. The wallet cases already require text 27006, caption 20503 and the Warning icon of every box they record, and those boxes come from the same kind of dialog after a wrong password. I move the three comparisons into CheckWrongPasswordBox and use it in both tests. The sixth and seventh tries, which today have only their text number compared, therefore get the caption and icon checked as well.

In the hint test I put the count before the loop over the boxes. With a hint, six tries give 7 boxes and the hint sits at index 5, so the loop skips that index. Without a hint there are 6 boxes and the loop skips none. Because QCOMPARE leaves the test function when the count is wrong, the later access to Shown()[5] happens only when there are 7 boxes. The hint's own text, caption and Information icon are compared as before.

CheckWrongPasswordBox returns nothing and uses QCOMPARE, so a mismatch is reported with both values. The price is that a failure inside it names the line of the function and leaves only that function, while the calling test carries on, although it is still marked as failed. A function returning bool would stop the caller but would hide which of the three fields was off, and for a message box I find the field more useful.

For the idle test I choose the opposite. StaysOpenFor advances the clock, ticks the countdown, waits 20 milliseconds so that a queued close can be handled, and returns whether the prompt is visible. There is only one fact to report, so a bool inside QVERIFY is enough, and the test stops at the calling line if the prompt has closed too early.

The times in that test stay as they are. The clock moves on by 119 seconds and the prompt must still be open, then a wrong password must bring SecondsLeft back to 120, then another 119 seconds must leave it open. The final single second stays outside StaysOpenFor, because there the dialog's own timer has to notice the expiry, and a manual Tick would take that job away from it.

The test without a wallet passes a null wallet and its own capacity through the same function. For "abcdefghij" with a capacity of 5, the options still carry 5 and the action still types all ten characters before pressing the left key, so the table's expected "abcd" holds for the same reason. Its comment places the capacity in the last argument of the call, which is no longer true, so I reword it to speak of the options.

Settings are now created after the ScriptedMessageBoxes object in the modal runs, inside AskOnPocketPC, where before they came first. I see nothing that could make this matter, since the settings are a plain local value made by SettingsFor(false) and no box appears until the prompt runs. They also still outlive the prompt, because AskWalletPassword returns before the function does.

@@ -46,6 +46,45 @@
 
 // Current contents of the dialog's password edit.
 QString Typed(const PasswordEntryDialog& dialog) { return dialog.Edit()->text(); }
+
+// Types text into the password edit and confirms it with the left soft key.
+void EnterWithLeftKey(PasswordEntryDialog& dialog, const QString& text) {
+  Type(dialog.Edit(), text);
+  dialog.MenuBar()->PressLeft();
+}
+
+// Enters a password the test wallets refuse, confirming with the Done command itself rather than
+// through a key.
+void FailOnce(PasswordEntryDialog& dialog) {
+  Type(dialog.Edit(), "wrong");
+  dialog.Dispatch(tb::ui::kCmdDone);
+}
+
+// Checks that a recorded box is the wrong-password warning: its text, caption and icon.
+void CheckWrongPasswordBox(const tb::ui::MessageBoxRequest& box) {
+  QCOMPARE(box.textNumber, 27006u);
+  QCOMPARE(box.captionNumber, 20503u);
+  QCOMPARE(box.icon, tb::ui::MessageIcon::Warning);
+}
+
+// Moves the clock on and ticks the countdown by hand; the short wait lets any queued close be
+// handled. True when the prompt is still open after that.
+bool StaysOpenFor(tb::platform::TestClock& clock, const PasswordEntryDialog& dialog, int64_t seconds) {
+  clock.AdvanceSeconds(seconds);
+  dialog.Countdown().Tick();
+  QTest::qWait(20);
+  return dialog.isVisible();
+}
+
+// Runs AskWalletPassword on a Pocket PC, with act working the prompt, and returns its answer. The
+// callback is registered first, so that it runs once the prompt is shown inside the call.
+std::optional<tb::storage::Text> AskOnPocketPC(tb::storage::Wallet* wallet, const PasswordPromptOptions& options,
+                                               const std::function<void(PasswordEntryDialog&)>& act) {
+  auto settings = SettingsFor(false);
+  WhenDialogShows(kTemplatePasswordPocketPC,
+                  [act](tb::ui::ModalDialog& d) { act(static_cast<PasswordEntryDialog&>(d)); });
+  return AskWalletPassword(nullptr, wallet, settings, options);
+}
 
 }  // namespace
 
@@ -117,18 +156,15 @@
          true, 0},
         {"wrong, then right with Done",
          [](PasswordEntryDialog& d) {
-           Type(d.Edit(), "2469");
-           d.MenuBar()->PressLeft();
+           EnterWithLeftKey(d, "2469");
            QVERIFY(d.isVisible());
            QCOMPARE(Typed(d), QString());  // emptied for the next try
-           Type(d.Edit(), "2468");
-           d.MenuBar()->PressLeft();
+           EnterWithLeftKey(d, "2468");
          },
          true, 1},
         {"wrong, then Cancel",
          [](PasswordEntryDialog& d) {
-           Type(d.Edit(), "x");
-           d.MenuBar()->PressLeft();
+           EnterWithLeftKey(d, "x");
            // Cancel after a wrong try returns no password, but the one box already shown still
            // counts.
            d.MenuBar()->PressRight();
@@ -143,25 +179,14 @@
         {"empty field confirmed", [](PasswordEntryDialog& d) { d.MenuBar()->PressLeft(); }, false, 0},
     };
     for (const auto& c : cases) {
-      auto settings = SettingsFor(false);
       ScriptedMessageBoxes boxes;
-      std::optional<tb::storage::Text> result;
-      // Registered before AskWalletPassword, so the callback runs once the Pocket PC prompt is
-      // shown inside that call.
-      WhenDialogShows(kTemplatePasswordPocketPC,
-                      [&](tb::ui::ModalDialog& d) { c.act(static_cast<PasswordEntryDialog&>(d)); });
-      result = AskWalletPassword(nullptr, &fixture.wallet(), settings, {u"test", 64});
+      const auto result = AskOnPocketPC(&fixture.wallet(), {u"test", 64}, c.act);
       // Only accepted runs return a value, and that value equals the wallet's password as storage
       // text.
       QVERIFY2(result.has_value() == c.accepted, c.name);
       if (c.accepted) QVERIFY2(*result == tb::storage::Text(u"2468"), c.name);
       QVERIFY2(int(boxes.Count()) == c.wrongMessages, c.name);
-      // Every recorded box carries the same text and caption numbers with a warning icon.
-      for (const auto& shown : boxes.Shown()) {
-        QCOMPARE(shown.textNumber, 27006u);
-        QCOMPARE(shown.captionNumber, 20503u);
-        QCOMPARE(shown.icon, tb::ui::MessageIcon::Warning);
-      }
+      for (const auto& shown : boxes.Shown()) CheckWrongPasswordBox(shown);
     }
   }
 
@@ -176,15 +201,11 @@
         {"abcdefghij", 5, "abcd"},                                    // room for 4 and the terminator
     };
     for (const auto& c : cases) {
-      auto settings = SettingsFor(false);
       ScriptedMessageBoxes boxes;
-      WhenDialogShows(kTemplatePasswordPocketPC, [&](tb::ui::ModalDialog& d) {
-        Type(static_cast<PasswordEntryDialog&>(d).Edit(), c.typed);
-        d.MenuBar()->PressLeft();
-      });
       // The null wallet skips any check, so no box is expected; the capacity travels as the second
-      // member of the last argument.
-      const auto result = AskWalletPassword(nullptr, nullptr, settings, {u"", c.capacity});
+      // member of the options.
+      const auto result = AskOnPocketPC(nullptr, {u"", c.capacity},
+                                        [&c](PasswordEntryDialog& d) { EnterWithLeftKey(d, c.typed); });
       QVERIFY(result);
       // The result is converted through its data and size, so the comparison sees exactly the
       // characters kept.
@@ -206,33 +227,30 @@
       PasswordEntryDialog dialog(nullptr, settings, &fixture.wallet(), {});
       dialog.show();
       for (int attempt = 1; attempt <= 6; ++attempt) {
-        Type(dialog.Edit(), "wrong");
-        dialog.Dispatch(tb::ui::kCmdDone);
-        // Before the hint came into it, every box is the wrong-password one.
+        FailOnce(dialog);
+        // The first four tries bring one box each.
         if (attempt == 4) QCOMPARE(boxes.Count(), size_t(4));
       }
       // All six tries are counted and none closes the prompt.
       QCOMPARE(dialog.FailedAttempts(), 6);
       QVERIFY(dialog.isVisible());
+      // Each try brings its wrong-password box. A stored hint is one box more, at index 5: after
+      // the fifth try's box and before the sixth's.
+      QCOMPARE(boxes.Count(), size_t(withHint ? 7 : 6));
+      for (size_t i = 0; i < boxes.Count(); ++i)
+        if (!withHint || i != 5) CheckWrongPasswordBox(boxes.Shown()[i]);
       if (withHint) {
-        // With a hint there are seven boxes: five for the first five tries, the hint at index 5
-        // with an information icon, then the sixth try's box at index 6.
-        QCOMPARE(boxes.Count(), size_t(7));
         const auto& hint = boxes.Shown()[5];
         QCOMPARE(hint.text, QStringLiteral("Password hint:\n\nthe cat's name"));
         QCOMPARE(hint.captionNumber, 20503u);
         QCOMPARE(hint.icon, tb::ui::MessageIcon::Information);
-        QCOMPARE(boxes.Shown()[6].textNumber, 27006u);
       } else {
-        // No hint then, and none later even once one exists.
-        QCOMPARE(boxes.Count(), size_t(6));
         // A hint added after the fifth failure has passed brings nothing more: the seventh try
         // shows only its usual box.
         fixture.wallet().SetHint(u"late");
-        Type(dialog.Edit(), "wrong");
-        dialog.Dispatch(tb::ui::kCmdDone);
+        FailOnce(dialog);
         QCOMPARE(boxes.Count(), size_t(7));
-        QCOMPARE(boxes.Last().textNumber, 27006u);
+        CheckWrongPasswordBox(boxes.Last());
       }
     }
   }
@@ -246,21 +264,13 @@
     PasswordEntryDialog dialog(nullptr, settings, &fixture.wallet(), {});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // At 119 seconds a manual Tick leaves the dialog open; the short wait lets any queued close be
-    // handled before the check.
-    clock.AdvanceSeconds(119);
-    dialog.Countdown().Tick();
-    QTest::qWait(20);
-    QVERIFY(dialog.isVisible());
+    // One second short of the period the prompt is still there.
+    QVERIFY(StaysOpenFor(clock, dialog, 119));
     // A wrong password sets the countdown back to the full period.
-    Type(dialog.Edit(), "wrong");
-    dialog.Dispatch(tb::ui::kCmdDone);
+    FailOnce(dialog);
     // After the wrong try the countdown is back at 120 although 119 seconds had gone.
     QCOMPARE(dialog.Countdown().SecondsLeft(), int64_t(120));
-    clock.AdvanceSeconds(119);
-    dialog.Countdown().Tick();
-    QTest::qWait(20);
-    QVERIFY(dialog.isVisible());
+    QVERIFY(StaysOpenFor(clock, dialog, 119));
     clock.AdvanceSeconds(1);
     // The dialog's own one-second timer notices.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
